Events in content files can barely touch the casual kit's amounts. No event can change a consumable, not even through the demo's `AddCoins`, and currencies change only through a demo that always moves 100.

Designers need to wire a button to add, take or set any amount of a chosen consumable or currency, through components named `ConsumableOperations` and `CurrencyOperations`. They should choose there how the change is shown and whether a refusal shows the out-of-stock group. `AddCoins`, and the currency manager's `UpdateCurrencyVisuals` and `ShowOutOfCurrencyPopup`, should be callable too. Existing content must keep working.

Content can call an operation only if the type's registration names it with `Method`, and `Method` accepts a member function with no argument or with a single int, float or string. That limit decides what a designer can wire to a button today, and for amounts the answer is very little.

On the consumables side, the registration of `ConsumablesDemo` ends with its `coinIncreaseAnim` field and names no method. Its header tells the reader to wire `AddCoins` to a button, yet an event that names `AddCoins` has no registered method to find. `AddCoins` takes no argument and returns nothing, so it already fits `Method`, and one more line in the chain is enough.

The manager is harder. `ConsumablesManager::AddUnits` takes an id, an amount, an animation pointer and two flags, and `DeductUnits` takes an id, an amount and two flags. Neither matches a one-argument `Method`, so I cannot simply register them. The same is true of `AddCurrencyValue` and `ConsumeCurrency` on `KeloCurrencyManager`, which are also overloaded and need at least an index and a value.

For currencies, `KeloCManagerDemo` does register operations such as `ConsumeCurrencyWithAnimation`. It spends its single argument on the currency index, however, and the amount is the constant `kStep`, which is 100. A designer who wants a button that grants 250 of currency 0 cannot get it from one call: two calls give 200 and three give 300.

The natural way round the one-argument limit is to turn the split the other way. What stays the same for a given button, such as the id or index and the way the change is shown, belongs in fields, while the amount is the event's argument. I therefore want two small components, `ConsumableOperations` and `CurrencyOperations`, each with an add, a take and a set operation that forward to the manager's `Instance()`. They hold no amount, so the managers remain the only place where values are read, clamped or refused.

I considered extending `KeloCManagerDemo` with a configurable step instead. That would need a new member in its header, would leave consumables uncovered, and would make real content depend on a class that calls itself a demo. I also considered packing an id and an amount into one string argument. That needs a small parser and moves mistakes from load time, where a field of the wrong form is reported at its path, to the moment of the click.

Both components can live in the unnamed namespace beside the helpers that register them. No other C++ code needs to name them, because content reaches them through the registry. If C++ code wants them later, they can move to headers of their own without any change for content, since content knows only the registered strings.

For a consumable gain, `AddUnits` accepts a pointer to animation settings, and null means the consumable's own default. `ConsumableIncreaseAnimationData` is already a registered record, so the component can hold one as a field. I cannot use the record's presence as the switch, because an optional record has no reader, so a separate `useCustomAnimation` flag decides whether its address or null is passed. The settings are documented as copied when a gain starts, so passing the address of a member is safe even if the component is destroyed during the flight.

Currencies need care with `CurrencyAnimation`. According to its header, `None` shows a change on the bar not at all, and `Custom` is left to the caller. If `None` were the only way to say "no animation", a designer who picked it would probably see a stale bar. I therefore add an `animate` flag: when it is false, the component calls the overload without an animation, which updates the bar at once. The default animation is `NumberIncrease`, which needs no icon pool. `startAfter` and `spawnPoint` matter only when the change is animated.

`None` and `Custom` remain legitimate choices, and whoever picks them needs a way to refresh the bar afterwards. `UpdateCurrencyVisuals` on the manager does exactly that, takes one int and returns nothing, so it can be registered directly. `ShowOutOfCurrencyPopup` has the same shape and is useful for a button that only opens the group. Both take the currency index as the argument, which differs from the amount that `CurrencyOperations` takes, so a comment should say so.

Two examples show the difference. Take a button whose `CurrencyOperations` has `currencyIndex` 0 and default settings, with an event that calls `AddCurrency` with 250. The manager receives `AddCurrencyValue(0, 250, NumberIncrease, 0, none)` and stores the whole sum in one call. Now take a `ConsumableOperations` for "coins", a stored amount of 25 and an event that calls `DeductUnits` with 30. The manager refuses, 25 stays stored, and the out-of-units group is requested because `showOutOfUnits` is true by default. Under the present registration neither event has anything to bind to.

The operations must tolerate a scene without a manager, since `Instance()` returns null there. They return without doing anything, and the class comments say so. The boolean results of `DeductUnits` and `ConsumeCurrency` are dropped, because an event binding has no use for a return value. Negative and oversized amounts go to the manager unchanged, so its rules apply equally to content and to C++ callers.

Compatibility is simple because everything here is additive. No registered string changes, no existing field or method moves, and the four helpers still run in the same order from `RegisterCasualTypes`, so the call in the application stays as it is. The new headers to include are those for the component base, references and `RectTransform`, together with `<string>`, because this file now uses those types itself.

A test should load an object that carries each component and fire an event with an amount. It should check that the stored value changes by that amount, that an unaffordable deduction leaves the value alone, and that `animate` set to false updates the bar immediately. It should also bind `AddCoins`, `UpdateCurrencyVisuals` and `ShowOutOfCurrencyPopup` by name, and call one operation in a scene without a manager to show that it does nothing.

@@ -5,12 +5,21 @@
  * then typewriter and tutorial. Nothing is kept here between calls; the registry passed in
  * receives everything. The strings are the names content uses, while the member pointers beside
  * them say where a value goes.
+ *
+ * An event in content can pass one argument at most, while the managers' operations need several.
+ * The two components defined here, ConsumableOperations and CurrencyOperations, bridge that: the
+ * amount is the event's argument and the rest of the call is set in their fields. Only content
+ * uses them, so they have no header.
  */
 #include "kit/casual/CasualTypes.h"
 
 #include <optional>
-
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/serialize/FieldReader.h"
+#include "engine/ui/RectTransform.h"
 #include "kit/casual/consumables/ConsumablesDemo.h"
 #include "kit/casual/consumables/ConsumablesManager.h"
 #include "kit/casual/currency/KeloCManagerDemo.h"
@@ -81,6 +90,40 @@
       .Field("GroupHideAC", &Data::GroupHideAC);
 }
 
+// Changes the amount of one consumable on behalf of events in content. It holds no amount of its
+// own: the scene's ConsumablesManager stores, caps and refuses as it does for any other caller.
+// In a scene without that manager the operations do nothing.
+class ConsumableOperations : public Engine::ComponentOf<ConsumableOperations> {
+ public:
+  std::string consumableID;  // the ID of the consumable's data, "coins" for instance
+  bool animate = true;       // false: the bar shows a gain at once
+  // Whether gains use customAnimation; otherwise the consumable's default animation plays. A flag
+  // of its own is needed because a record in content cannot be null.
+  bool useCustomAnimation = false;
+  ConsumableIncreaseAnimationData customAnimation;
+  bool showOutOfUnits = true;  // a refused deduction shows the out-of-units group
+
+  void AddUnits(float units) {
+    ConsumablesManager* manager = ConsumablesManager::Instance();
+    if (!manager) return;
+    manager->AddUnits(consumableID, units, useCustomAnimation ? &customAnimation : nullptr, !animate);
+  }
+
+  // Takes the units if the consumable has that many, and leaves the amount alone if not.
+  void DeductUnits(float units) {
+    ConsumablesManager* manager = ConsumablesManager::Instance();
+    if (!manager) return;
+    manager->DeductUnits(consumableID, units, showOutOfUnits);
+  }
+
+  // Replaces the amount; like the manager's own operation, this ignores the cap.
+  void SetUnits(float units) {
+    ConsumablesManager* manager = ConsumablesManager::Instance();
+    if (!manager) return;
+    manager->SetConsumableUnits(consumableID, units, false);
+  }
+};
+
 // Covers the consumables from the inside out: the data of one consumable, the pool of animation
 // units, the record that joins these with a bar and a default animation, and then the components
 // that use them.
@@ -116,20 +159,77 @@
       .Field("amountTXT", &ConsumableBar::amountTXT)
       .Field("iconRT", &ConsumableBar::iconRT);
   // The manager itself exposes only two fields; the settings of each consumable sit in the records
-  // of its `consumables` list.
+  // of its `consumables` list. It has no methods here, because its operations take an id besides
+  // the amount, which is more than an event can pass; events use ConsumableOperations instead.
   types.Component<ConsumablesManager>("ConsumablesManager")
       .Field("consumables", &ConsumablesManager::consumables)
       .Field("defaultOutOfUnitsUIEG", &ConsumablesManager::defaultOutOfUnitsUIEG);
   types.Component<ConsumablesDemo>("ConsumablesDemo")
       .Field("coinsToAdd", &ConsumablesDemo::coinsToAdd)
       .Field("coinStartPoint", &ConsumablesDemo::coinStartPoint)
-      .Field("coinIncreaseAnim", &ConsumablesDemo::coinIncreaseAnim);
-}
+      .Field("coinIncreaseAnim", &ConsumablesDemo::coinIncreaseAnim)
+      .Method("AddCoins", &ConsumablesDemo::AddCoins);
+  // The argument of each method is the number of units.
+  types.Component<ConsumableOperations>("ConsumableOperations")
+      .Field("consumableID", &ConsumableOperations::consumableID)
+      .Field("animate", &ConsumableOperations::animate)
+      .Field("useCustomAnimation", &ConsumableOperations::useCustomAnimation)
+      .Field("customAnimation", &ConsumableOperations::customAnimation)
+      .Field("showOutOfUnits", &ConsumableOperations::showOutOfUnits)
+      .Method("AddUnits", &ConsumableOperations::AddUnits)
+      .Method("DeductUnits", &ConsumableOperations::DeductUnits)
+      .Method("SetUnits", &ConsumableOperations::SetUnits);
+}
+
+// The counterpart of ConsumableOperations for one currency, which is named by its index in the
+// settings. The scene's KeloCurrencyManager does the work; without one the operations do nothing.
+class CurrencyOperations : public Engine::ComponentOf<CurrencyOperations> {
+ public:
+  int currencyIndex = 0;
+  // False: the bar shows the new value at once, and the next three fields are not used. This is not
+  // the same as CurrencyAnimation::None, with which the manager does not show the change at all.
+  bool animate = true;
+  CurrencyAnimation animation = CurrencyAnimation::NumberIncrease;
+  float startAfter = 0;                            // seconds before the animation starts
+  Engine::Ref<Engine::RectTransform> spawnPoint;  // where flying icons start
+  bool showOutOfCurrencyPopup = true;              // a refused payment shows the currency's group
+
+  void AddCurrency(int value) {
+    KeloCurrencyManager* manager = KeloCurrencyManager::Instance();
+    if (!manager) return;
+    if (animate) {
+      manager->AddCurrencyValue(currencyIndex, value, animation, startAfter, spawnPoint);
+    } else {
+      manager->AddCurrencyValue(currencyIndex, value);
+    }
+  }
+
+  // Takes the value if the currency has that much, and leaves the amount alone if not.
+  void ConsumeCurrency(int value) {
+    KeloCurrencyManager* manager = KeloCurrencyManager::Instance();
+    if (!manager) return;
+    if (animate) {
+      manager->ConsumeCurrency(currencyIndex, value, animation, showOutOfCurrencyPopup, startAfter,
+                               spawnPoint);
+    } else {
+      manager->ConsumeCurrency(currencyIndex, value, showOutOfCurrencyPopup);
+    }
+  }
+
+  // Replaces the amount. The manager has no animated form of this, so the bar shows it at once.
+  void SetCurrency(int value) {
+    KeloCurrencyManager* manager = KeloCurrencyManager::Instance();
+    if (!manager) return;
+    manager->SetCurrencyValue(currencyIndex, value);
+  }
+};
 
 // Currencies come in two parts: Currency, held by the settings data, describes a currency itself,
 // while CurrencyReferences holds the bar, the override and the icon pool that belong to a scene.
 // KeloCurrencyManager has a field for each part.
 void RegisterCurrencies(Engine::TypeRegistry& types) {
+  // With "None" and "Custom" the manager leaves the bar alone. Content that picks one of them can
+  // bring the bar up to date later through the manager's UpdateCurrencyVisuals.
   types.Enum<CurrencyAnimation>("CurrencyAnimation",
                                 {{"None", CurrencyAnimation::None},
                                  {"NumberIncrease", CurrencyAnimation::NumberIncrease},
@@ -160,7 +260,11 @@
   // use that spelling.
   types.Component<KeloCurrencyManager>("KeloCurrencyManager")
       .Field("curencySettings", &KeloCurrencyManager::curencySettings)
-      .Field("currencyReferences", &KeloCurrencyManager::currencyReferences);
+      .Field("currencyReferences", &KeloCurrencyManager::currencyReferences)
+      // The argument of these two is the currency's index. The operations that need an amount as
+      // well are reached through CurrencyOperations.
+      .Method("UpdateCurrencyVisuals", &KeloCurrencyManager::UpdateCurrencyVisuals)
+      .Method("ShowOutOfCurrencyPopup", &KeloCurrencyManager::ShowOutOfCurrencyPopup);
   using Demo = KeloCManagerDemo;
   // The alias only shortens the member pointers. Content still knows the component by the literal
   // "KeloCManagerDemo", so changing the alias has no effect on it.
@@ -170,6 +274,18 @@
       .Method("AddCurrencyWithAnimation", &Demo::AddCurrencyWithAnimation)
       .Method("ConsumeCurrencyInstantly", &Demo::ConsumeCurrencyInstantly)
       .Method("ConsumeCurrencyWithAnimation", &Demo::ConsumeCurrencyWithAnimation);
+  // Here the argument of each method is the amount and the index is a field, the reverse of the
+  // demo above, whose methods take the index and always move the same amount.
+  types.Component<CurrencyOperations>("CurrencyOperations")
+      .Field("currencyIndex", &CurrencyOperations::currencyIndex)
+      .Field("animate", &CurrencyOperations::animate)
+      .Field("animation", &CurrencyOperations::animation)
+      .Field("startAfter", &CurrencyOperations::startAfter)
+      .Field("spawnPoint", &CurrencyOperations::spawnPoint)
+      .Field("showOutOfCurrencyPopup", &CurrencyOperations::showOutOfCurrencyPopup)
+      .Method("AddCurrency", &CurrencyOperations::AddCurrency)
+      .Method("ConsumeCurrency", &CurrencyOperations::ConsumeCurrency)
+      .Method("SetCurrency", &CurrencyOperations::SetCurrency);
 }
 
 // The typewriter registers a method beside its fields, so content can start the typing by name as
@@ -209,7 +325,8 @@
 }  // namespace
 
 // The only function here visible to other files, since the helpers sit in an unnamed namespace. A
-// new group of types needs its own call in this body, or content cannot use its names.
+// new group of types needs its own call in this body, or content cannot use its names. Likewise an
+// operation needs a Method line in its type's helper before an event in content can call it.
 void RegisterCasualTypes(Engine::TypeRegistry& types) {
   RegisterAnimationData(types);
   RegisterStore(types);
